The tests for the parser's nesting bound go right up to it with arrays only, and only in strict mode. A parser that miscounted nested objects, or applied the bound differently in lenient mode, would still pass. Nothing there shows that the bound concerns levels open at once, so wide but shallow text could be refused unnoticed.

Please pin the exact bound for arrays, objects and the two in turn, strict and lenient. Also cover text that has more opening brackets than the bound allows levels yet must still be read: siblings, separate deep branches, and brackets inside a string or comment.

ParseRefusesNestingDeeperThanTheBound is the test that pins the exact limit. It parses a text of JIStream::kMaxDepth levels, expects success, then parses one level more and expects a refusal and an empty stream. The text comes from Nested, which puts levels - 1 arrays inside one outer object, and both calls pass true for strict. So the limit is checked exactly for one shape of text in one mode.

The header promises more than that. It says that arrays and objects nested deeper than kMaxDepth are refused, and it attaches no condition about strict. A parser handles the opening of an object and the opening of an array as separate events, so a count can easily be right for one and off by one for the other. The million-bracket test does include nested objects, but a million levels against a bound of 1000 only shows that some limit exists. A limit of 900 or 1100 for objects would satisfy it just as well.

The second gap is about false refusals. The cheapest way to guard a parser against depth is to scan the text for brackets beforehand, and such a scan goes wrong if it counts openings without closings, or counts brackets inside strings. The depth tests here use texts that are one single chain of brackets, where the total number of openings equals the depth. They cannot tell a correct count from a total.

For the first gap I give Nested a second parameter, kinds, a string of opening brackets taken in turn. With "[" it still builds the text it builds today, with "{" every level is an object, and with "[{" the inner levels alternate. An enum would also work, but it needs a declaration and a mapping to text for the failure trace, whereas the pattern is its own description. Separate helpers for each shape would repeat the rule about the outer object being the first level.

Objects need a key before each inner value, so Nested adds the key a whenever the last character written is an opening brace. For example, Nested(3) gives {"a":[[]]} today. Under the new signature Nested(3, "[") gives the same text, Nested(3, "{") gives {"a":{"a":{}}} and Nested(3, "[{") gives {"a":[{}]}. All three have three levels and an empty innermost one, so the same bound applies without any adjustment. The closing brackets are collected in opening order and appended reversed, which keeps mixed text balanced.

The bound test then loops over the three patterns and both values of strict, giving six combinations. With kMaxDepth at 1000, each combination accepts 1000 levels and refuses 1001. The stream is created inside the inner loop, so one combination cannot lean on what another left behind. Within a combination the same stream still serves both parses, because the last check is that a refusal drops the key read just before. A SCOPED_TRACE with the pattern and the mode makes a failure attributable.

For the second gap I want a separate test, since it asserts acceptance and a failure there means something different. Two branches under a and b, each of 999 arrays inside the outer object, both reach level 1000, while the text has 1999 opening brackets in total. A parser that forgets to count down when an array closes refuses it. An array of 1001 empty objects checks the same for siblings that are objects, at a depth of only three.

Brackets that are not structure come next. A string holding an escaped quote followed by 1001 opening brackets has a depth of one, and the escaped quote matters because a naive scan would take it for the end of the string and start counting. I compare the whole value read back, so the test also shows that the brackets arrive as text. The same run of brackets inside a comment is parsed with strict false, because comments are allowed only then. Both expectations follow from the header, which refuses nested arrays and objects, not characters that look like them.

The million-bracket test should cover the alternating shape too, as its purpose is that neither parsing nor release overflows the stack, and release of a mixed structure may take a different path from release of a uniform one. Nested can supply that text directly at a million levels. The existing arrays, objects and unclosed texts stay as they are, including the objects text with its 0 at the centre, which Nested does not produce.

The opening comment of the tests explains why deep nesting has tests of its own, and it should now mention that the bound counts levels open at once, of either kind. No production code has to change for this. I rely on the header's contract for the new expectations; the parser's implementation probably meets them, but running the tests is what has to confirm that.

@@ -3,7 +3,8 @@
  * become compact text, which the input stream parses and hands back through typed readers. Parsing
  * reports failure by its return value and leaves the stream empty, whereas a reader that meets a
  * missing key or an unsuitable value throws an exception naming the key. Deep nesting gets its own
- * tests, because the parser must stop at a fixed bound instead of running out of stack.
+ * tests, because the parser must stop at a fixed bound instead of running out of stack, and that
+ * bound must count the levels open at once, whether arrays or objects make them.
  */
 #include "LVRUTLCommon/platform/JSONJIStream.h"
 #include "LVRUTLCommon/platform/JSONJOStream.h"
@@ -210,21 +211,35 @@
     EXPECT_FALSE(in.Exist("missing"));
 }
 
-// The outer object is the first level, so levels - 1 arrays go inside: Nested(3) is {"a":[[]]}.
-// levels must be at least 2, since 1 would leave the key without a value.
-std::string Nested(int levels) {
-    return "{\"a\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
-           std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
+// The outer object is the first level, so levels - 1 arrays or objects go inside, their opening
+// brackets taken from kinds in turn: Nested(3, "[") is {"a":[[]]}, Nested(3, "[{") is {"a":[{}]}.
+// levels must be at least 2, since 1 would give {} without the key.
+std::string Nested(int levels, const std::string& kinds) {
+    std::string opened = "{";
+    std::string closed = "}";
+    for (int i = 0; i < levels - 1; ++i) {
+        if (opened.back() == '{')
+            opened += "\"a\":";
+        const char kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        opened += kind;
+        closed += kind == '{' ? '}' : ']';
+    }
+    return opened + std::string(closed.rbegin(), closed.rend());
 }
 
 TEST(JSONStreamsTest, ParseRefusesNestingDeeperThanTheBound) {
-    JIStream in;
-    EXPECT_TRUE(in.Parse(Nested(JIStream::kMaxDepth).c_str(), true));
-    EXPECT_TRUE(in.Exist("a"));
-    // Uses the stream that has just read a, so the check below shows that a refusal for depth also
-    // drops the earlier contents.
-    EXPECT_FALSE(in.Parse(Nested(JIStream::kMaxDepth + 1).c_str(), true));
-    EXPECT_FALSE(in.Exist("a"));
+    for (const char* kinds : {"[", "{", "[{"}) {
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(std::string(kinds) + (strict ? " (strict)" : " (lenient)"));
+            JIStream in;
+            EXPECT_TRUE(in.Parse(Nested(JIStream::kMaxDepth, kinds).c_str(), strict));
+            EXPECT_TRUE(in.Exist("a"));
+            // Uses the stream that has just read a, so the check below shows that a refusal for
+            // depth also drops the earlier contents.
+            EXPECT_FALSE(in.Parse(Nested(JIStream::kMaxDepth + 1, kinds).c_str(), strict));
+            EXPECT_FALSE(in.Exist("a"));
+        }
+    }
 }
 
 // A million brackets: neither parsing nor dropping what was read may overflow the stack.
@@ -232,6 +247,8 @@
     const std::size_t million = 1000000;
     const std::string arrays =
         "{\"a\":" + std::string(million, '[') + std::string(million, ']') + "}";
+    // Arrays and objects in turn, balanced as well.
+    const std::string mixed = Nested(static_cast<int>(million), "[{");
     // Objects nested through their only key, around a single 0 at the centre. The brackets balance
     // here as in the arrays text, so depth is the reason to refuse both.
     std::string objects;
@@ -243,12 +260,33 @@
         const std::string* text;
         bool strict;
     };
-    for (const Case& c : {Case{&arrays, true}, Case{&objects, false}, Case{&unclosed, true}}) {
+    for (const Case& c : {Case{&arrays, true}, Case{&mixed, true}, Case{&objects, false},
+                          Case{&unclosed, true}}) {
         // A new stream for each text, destroyed at the end of the pass, so releasing what was read
         // is exercised too.
         JIStream in;
         EXPECT_FALSE(in.Parse(ZURUnicodeString(c.text->data(), c.text->size()), c.strict));
     }
+}
+
+// Each text has more than kMaxDepth opening brackets, yet never that many levels open at once.
+TEST(JSONStreamsTest, ParseCountsOnlyTheLevelsOpenAtOnce) {
+    const std::size_t inner = static_cast<std::size_t>(JIStream::kMaxDepth - 1);
+    // Inside the outer object, each branch reaches the bound exactly.
+    const std::string branch = std::string(inner, '[') + std::string(inner, ']');
+    EXPECT_TRUE(Parsed("{\"a\":" + branch + ",\"b\":" + branch + "}").Exist("b"));
+
+    std::string siblings = "{}";
+    for (int i = 0; i < JIStream::kMaxDepth; ++i)
+        siblings += ",{}";
+    EXPECT_TRUE(Parsed("{\"a\":[" + siblings + "]}").Exist("a"));
+
+    // Brackets in a string are text, also after an escaped quote, which does not end the string.
+    const std::string brackets(inner + 2, '[');
+    EXPECT_EQ(Text(Parsed("{\"a\":\"\\\"" + brackets + "\"}").ReadString("a")), "\"" + brackets);
+    JIStream in;
+    EXPECT_TRUE(in.Parse(("{/* " + brackets + " */ \"a\":1}").c_str(), false));
+    EXPECT_TRUE(in.Exist("a"));
 }
 
 TEST(JSONStreamsTest, CopiesAreIndependentAndAMovedFromStreamIsEmpty) {
